When a file fails to load and another is opened before that failure is handled, the old error is charged to the new file, whose open fails although the file is fine. A late error from an earlier file should leave the newer open alone, so that switching files quickly works.

mpv's events reach the player later than they occur, because MpvCore drains them on the Qt thread. An error for one file can therefore still be queued when open() sends loadfile for the next. The MPV_EVENT_END_FILE branch looks only at end->reason. Its comment explains that replacing a file ends the old one with another reason, but a file that has already failed by itself carries MPV_END_FILE_REASON_ERROR. The branch then acts on it, clears _loading and _playing and ends the run, and so fails the open that has just begun.

The reason cannot separate the two files, but mpv numbers its playlist entries, and the end event carries that number in playlist_entry_id. After loadfile with replace, the new file is the first playlist entry, so I can read its number from playlist/0/id through getDouble. Clearing a flag in open() would not help, since the queued event arrives after open() has set everything up. Draining the queue first would run handlers in the middle of open() and could still miss an event.

I compare with less-than instead of testing for inequality. If a file is itself a playlist, mpv replaces it with entries that should have higher numbers, and an error from one of those must still count. If the property cannot be read, the stored number is 0 and errors are handled as they are today. When loadfile throws, the stored number stays as it was. One effect is noticeable: a late error of a replaced file no longer emits errorOccurred, which is right because the view has moved on.

Suppose a missing file is entry 1 and a good file is entry 2. Today the queued error of entry 1 passes the reason check and fails the second open. With the comparison, 1 is less than 2 and the event is skipped, while an error of entry 2 is still reported. A test should open a missing file, let mpv fail without running the Qt event loop, open a good file, and expect its length and no errorOccurred.

@@ -113,6 +113,9 @@
       // An absolute path never reads as a URL.
       _core.command({QStringLiteral("loadfile"), QFileInfo(path).absoluteFilePath(),
                      QStringLiteral("replace")});
+      // "replace" leaves the new file as the first playlist entry. Without a readable id the 0
+      // makes no entry count as older.
+      _openEntry = int64_t(_core.getDouble("playlist/0/id").value_or(0));
     } catch (const MediaPlayerError& error) {
       _loading = false;
       refreshState();
@@ -318,6 +321,11 @@
         // Replacing a file also ends the old one, with a reason other than an error; acting on
         // that would fail the open that has just begun.
         if (end->reason != MPV_END_FILE_REASON_ERROR) break;
+        // A file that failed by itself can have its error still queued when the next open begins.
+        // That error is about a file no longer wanted, so it must not end the newer load. Ids only
+        // grow: with entry 2 opened last, an error of entry 1 is skipped and one of entry 2 or of
+        // an entry that a playlist file expands to is handled.
+        if (end->playlist_entry_id < _openEntry) break;
         _loading = false;
         _playing = false;
         finishRun();
@@ -367,6 +375,8 @@
   // The one field that mpv's thread changes, hence atomic; the others belong to the Qt thread.
   std::atomic_bool _framePosted{false};
   std::shared_ptr<PlayerWaitState<OpenResult>> _openWait;
+  // mpv's id of the playlist entry that the latest open() loaded; 0 while none is known.
+  int64_t _openEntry = 0;
   std::shared_ptr<PlayerWaitState<bool>> _run;
   bool _playing = false;
   bool _loading = false;
